An overlong model service message is cut to its length limit without regard for how it reads. An accented letter can lose its accent at the end, and a space can be left hanging before the ellipsis. The shortened message should end on a whole character, directly followed by the ellipsis.

When the simplified text is longer than `modelProviderMessageCharacters`, the present code cuts it at that number of UTF-16 units and moves back by one only if the last kept unit is a high surrogate. That protects a surrogate pair, but a character that a person sees can consist of several code points, and the check knows nothing about those. It also ignores the case where the last kept unit is a space, so the ellipsis ends up detached from the word before it. This text probably ends up in the failure sentence shown to the user, so a clean ending matters.

The limit is 500. Take 499 letters "a", then "e", then U+0301 and more text: today the result is the 499 letters, a bare "e" and the ellipsis, so the accent is lost. With the new code, the result is the 499 letters and the ellipsis. Take 499 letters, a space and another word: today a space stands before the ellipsis, and afterwards the ellipsis follows the last letter directly.

I use `QTextBoundaryFinder` in `Grapheme` mode, because Qt Core already knows these boundaries and a hand-written check for combining marks would cover only some cases. If 500 is not a boundary, the finder steps back to the previous one, so the limit is never exceeded. I don't go back to a word boundary: that would shorten many more messages and would handle a long unbroken text badly.

One edge case needs care: a single letter followed by hundreds of combining marks has no boundary before the limit except position 0, which would leave only the ellipsis. There I keep the present cut with its surrogate check. Because `simplified()` leaves single spaces and none at the start, dropping one space is enough and cannot empty the text. Tests should pin down the two examples, the oversized cluster, and an emoji straddling the limit, which still gives 499 units plus the ellipsis.

@@ -19,6 +19,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QTextBoundaryFinder>
 
 namespace sylvarin {
 
@@ -100,9 +101,20 @@
   text = text.simplified();
   if (text.size() > modelProviderMessageCharacters) {
     qsizetype cut = modelProviderMessageCharacters;
-    // With a high surrogate as the 500th unit the cut moves to 499, so the pair isn't split. The
-    // ellipsis comes on top of the limit.
-    if (text.at(cut - 1).isHighSurrogate()) --cut;
+    // The cut moves back to the start of a character that straddles the limit, so an accent isn't
+    // parted from its letter, nor a surrogate pair split. The ellipsis comes on top of the limit.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(cut);
+    if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+    if (finder.position() > 0) {
+      cut = finder.position();
+    } else if (text.at(cut - 1).isHighSurrogate()) {
+      // One character fills the whole limit: it is cut after all, but not inside a pair.
+      --cut;
+    }
+    // The ellipsis follows the last word directly. `simplified` left no two spaces in a row and
+    // none at the start, so one step is enough and the text can't become empty.
+    if (text.at(cut - 1).isSpace()) --cut;
     text = text.left(cut) + QStringLiteral("…");
   }
   return text;
